When a Vulkan call fails part way through setting up an off-screen draw, some of the objects already created are never released. The color target and the pipeline only clean up after themselves once they are completely built, apart from one failure that is handled by hand. Leftover objects stay on the device that later draws may share, and can obscure the real error. Whatever stage of the setup fails, everything created up to that point should be released and the original exception should still reach the caller. Successful draws must behave as they do today.

The color target and the graphics pipeline each hold several plain Vulkan handles and release them in a hand-written destructor. That works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The plain handle members have no destructors that free anything either, so a failure in the middle of construction abandons whatever has been created by then.

The present code knows about this, but handles it in one spot only. Around createGraphicsPipeline there is a try block whose catch destroys layout and set_layout and then rethrows. The call to createPipelineLayout stands outside that block. It already takes &set_layout, so the descriptor set layout exists at that moment, and nothing releases it if that call fails.

Take a job whose push constants are empty, and suppose createPipelineLayout throws because the device is out of memory. Under the present code set_layout holds a live handle, layout and pipeline are still null, the destructor is skipped, and one descriptor set layout stays behind on the device. With the members owning their handles, the same exception destroys set_layout on its way out, the two empty members do nothing, and no object stays behind.

The color target has the same weakness without any protection at all. It has three members to fill, image, memory and view, and the constructor probably creates them one after the other with calls that can throw. If the view is the one that fails, for a 16 by 16 target for example, the image and its memory both leak today. With owning members, the image is destroyed first and the memory is freed after it, and the exception carries on.

It matters because the device outlives the draw: DrawOffscreen takes a GpuDevice by reference, and many tests call it with a device they get from Gpu(), which is probably shared between cases. A leaked object then stays until that device goes away. The validation layer may complain about it there, far from the draw that failed, and that makes the first error harder to read.

I could widen the try block to cover the pipeline layout and add another one to the color target. That repeats the release sequence in a catch and in a destructor, and each catch has to know which handles exist at its point of failure. The next object somebody adds needs the same care in both places, which is exactly how createPipelineLayout ends up unprotected now. I prefer one small class, Owned, that holds a single handle and releases it in its own destructor, so the language does the bookkeeping.

vulkan.hpp has its own UniqueHandle, and that would be a reasonable choice too. It has no implicit conversion to the plain handle, though, so the code that uses the target and the pipeline while recording would need an explicit access at each use. It also has to be told the dispatcher type, since this code passes its dispatcher explicitly. Owned takes the GpuDevice and converts to the plain handle, so existing uses such as passing device.createImage results into image or reading pipeline.layout keep their form.

The conversion returns the handle by value, which does not help where Vulkan wants an address. Both pSetLayouts fields are such places, one in the pipeline layout and one in the descriptor set allocation. For them Owned has Pointer, which returns the address of the stored handle. That address stays valid because set_layout is a member that lives as long as the pipeline struct, and Owned can be neither copied nor moved.

Order needs attention in the color target. The present destructor destroys the view, then the image, then frees the memory, and I want to keep that. Members are destroyed in reverse order of declaration, so memory has to be declared first, then image, then view. Vulkan wants the image created before its memory can be sized, however, so the members cannot simply be initialized in that same order. That is why Owned starts empty and takes its handle by assignment: the order of declaration decides the release, and the constructor body is free to fill the members in the order creation needs.

For the pipeline the two orders agree. set_layout, layout and pipeline are already declared in that sequence, so reverse destruction gives pipeline, then layout, then set_layout, just as the hand-written destructor does today. The try block and its catch have no work left, because a throw from createGraphicsPipeline now unwinds through the two layouts by itself. The exception is no longer caught and rethrown, but the caller receives the same one.

The descriptor pool is not leaking today, since PoolGuard destroys it when a later step throws. It is, however, a third hand-written way of doing the same job, so I let Owned take it over and drop the local struct. The pool stays declared at the same point, after the pipeline and the buffers, so it still goes before them. Destroying the pool also frees the one set allocated from it, so the set needs no owner.

Two details of Owned deserve care. An empty one must do nothing on destruction, so Release returns early for a null handle. Device memory is freed with freeMemory while the other types are destroyed, so Release picks the call at compile time by comparing the handle type with vk::DeviceMemory, and that needs the type_traits header. Assigning to an Owned that already holds something releases the old handle first, so a second assignment cannot leak either. Nothing here assigns twice, but the class should not be a trap for whoever does.

Releasing early during a failure is safe with respect to the GPU. While the target or the pipeline is still being constructed, no command buffer can refer to its handles yet, so there is no work to wait for. On a successful draw the owners still live until the end of DrawOffscreen, as the structs do now. Both structs also lose their gpu member, as each Owned keeps its own reference, and they stop being copyable. That second effect is welcome, since a copy today would destroy every handle twice. They sit in an unnamed namespace, so the callers, which only use DrawOffscreen, DrawJob and Pixels, are not affected.

The existing draw tests should pin down the successful path: the same pixels and no new validation messages, which would also catch a wrong release order. The failure path is harder to test, because it needs a Vulkan call that fails on demand. If the test device ever gains a way to do that, the cases worth having are a failing pipeline layout and a failing image view, each checking that the exception arrives and that no object remains on the device afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "host_buffer.h"
@@ -19,18 +20,64 @@
 namespace ks::test {
 
 namespace {
+// Owns one Vulkan object and releases it with the scope. It starts out empty and takes over a
+// handle by assignment, so a struct can declare its members in the order their release needs and
+// fill them in the order their creation needs. When a constructor throws, the members it has
+// filled so far are still destroyed, and so nothing is left behind on the device.
+template <typename T>
+class Owned {
+public:
+    explicit Owned(GpuDevice& gpu) : gpu_{gpu} {}
+    ~Owned() {
+        Release();
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Owned& operator=(T handle) {
+        Release();
+        handle_ = handle;
+        return *this;
+    }
+    // Stands in for the plain handle in Vulkan calls and structures.
+    operator T() const {
+        return handle_;
+    }
+    // For the structures that take the address of a handle.
+    const T* Pointer() const {
+        return &handle_;
+    }
+
+private:
+    void Release() {
+        if (!handle_) {
+            return;
+        }
+        // Memory is freed, while every other object is destroyed.
+        if constexpr (std::is_same_v<T, vk::DeviceMemory>) {
+            gpu_.Device().freeMemory(handle_, nullptr, gpu_.Dispatch());
+        } else {
+            gpu_.Device().destroy(handle_, nullptr, gpu_.Dispatch());
+        }
+    }
+
+    GpuDevice& gpu_;
+    T handle_{};
+};
+
 // The single-sample image that is drawn into, with its memory and view. Its usage covers both
 // roles it plays: color attachment first, then source of the copy. Optimal tiling leaves the texel
 // layout to the driver, which is why the pixels come back through a copy into a buffer and not by
 // mapping this memory.
 struct ColorTarget {
-    GpuDevice& gpu;
-    vk::Image image;
-    vk::DeviceMemory memory;
-    vk::ImageView view;
-
-    ColorTarget(GpuDevice& g, vk::Format format, std::uint32_t width, std::uint32_t height)
-        : gpu{g} {
+    // The view refers to the image and the image to the memory, so they are declared the other way
+    // round: members are released in reverse order.
+    Owned<vk::DeviceMemory> memory;
+    Owned<vk::Image> image;
+    Owned<vk::ImageView> view;
+
+    ColorTarget(GpuDevice& gpu, vk::Format format, std::uint32_t width, std::uint32_t height)
+        : memory{gpu}, image{gpu}, view{gpu} {
         const auto& dld = gpu.Dispatch();
         const vk::Device device = gpu.Device();
         image = device.createImage(
@@ -63,14 +110,6 @@
             },
             nullptr, dld);
     }
-    // The view refers to the image and the image to the memory, so they are released in that
-    // order.
-    ~ColorTarget() {
-        const auto& dld = gpu.Dispatch();
-        gpu.Device().destroyImageView(view, nullptr, dld);
-        gpu.Device().destroyImage(image, nullptr, dld);
-        gpu.Device().freeMemory(memory, nullptr, dld);
-    }
 };
 
 // The pipeline with its two layouts, built from the job and the module handles. A null tcs or gs
@@ -78,14 +117,13 @@
 // layouts are used again by DrawOffscreen to allocate and bind the descriptor set and to push
 // constants.
 struct GraphicsPipeline {
-    GpuDevice& gpu;
-    vk::DescriptorSetLayout set_layout;
-    vk::PipelineLayout layout;
-    vk::Pipeline pipeline;
-
-    GraphicsPipeline(GpuDevice& g, const DrawJob& job, vk::ShaderModule vs, vk::ShaderModule fs,
+    Owned<vk::DescriptorSetLayout> set_layout;
+    Owned<vk::PipelineLayout> layout;
+    Owned<vk::Pipeline> pipeline;
+
+    GraphicsPipeline(GpuDevice& gpu, const DrawJob& job, vk::ShaderModule vs, vk::ShaderModule fs,
                      vk::ShaderModule tcs, vk::ShaderModule tes, vk::ShaderModule gs)
-        : gpu{g} {
+        : set_layout{gpu}, layout{gpu}, pipeline{gpu} {
         const auto& dld = gpu.Dispatch();
         const vk::Device device = gpu.Device();
         const vk::DescriptorSetLayoutBinding storage_binding{
@@ -111,7 +149,7 @@
         const bool has_push = !job.push_constants.empty();
         layout = device.createPipelineLayout(
             vk::PipelineLayoutCreateInfo{.setLayoutCount = 1,
-                                         .pSetLayouts = &set_layout,
+                                         .pSetLayouts = set_layout.Pointer(),
                                          .pushConstantRangeCount = has_push ? 1u : 0u,
                                          .pPushConstantRanges = &push_range},
             nullptr, dld);
@@ -214,20 +252,7 @@
             .pColorBlendState = &blend,
             .layout = layout,
         };
-        // A destructor does not run for an object whose constructor throws, so the two layouts
-        // made above are released here before the error goes on to the caller.
-        try {
-            pipeline = device.createGraphicsPipeline({}, info, nullptr, dld).value;
-        } catch (...) {
-            device.destroyPipelineLayout(layout, nullptr, dld);
-            device.destroyDescriptorSetLayout(set_layout, nullptr, dld);
-            throw;
-        }
-    }
-    ~GraphicsPipeline() {
-        gpu.Device().destroyPipeline(pipeline, nullptr, gpu.Dispatch());
-        gpu.Device().destroyPipelineLayout(layout, nullptr, gpu.Dispatch());
-        gpu.Device().destroyDescriptorSetLayout(set_layout, nullptr, gpu.Dispatch());
+        pipeline = device.createGraphicsPipeline({}, info, nullptr, dld).value;
     }
 };
 
@@ -295,24 +320,19 @@
     const vk::Device device = gpu.Device();
     const vk::DescriptorPoolSize pool_size{.type = vk::DescriptorType::eStorageBuffer,
                                            .descriptorCount = 1};
-    const vk::DescriptorPool pool = device.createDescriptorPool(
+    // Releasing the pool also frees the set allocated from it. It is declared after the pipeline
+    // and buffers, so it goes before them.
+    Owned<vk::DescriptorPool> pool{gpu};
+    pool = device.createDescriptorPool(
         vk::DescriptorPoolCreateInfo{.maxSets = 1, .poolSizeCount = 1, .pPoolSizes = &pool_size},
         nullptr, dld);
-    // Destroys the pool, and with it the set allocated from it, also when a later step throws. It
-    // is declared after the pipeline and buffers, so it goes before them.
-    struct PoolGuard {
-        GpuDevice& gpu;
-        vk::DescriptorPool pool;
-        ~PoolGuard() {
-            gpu.Device().destroyDescriptorPool(pool, nullptr, gpu.Dispatch());
-        }
-    } pool_guard{gpu, pool};
     const vk::DescriptorSet set =
         device
-            .allocateDescriptorSets(vk::DescriptorSetAllocateInfo{.descriptorPool = pool,
-                                                                  .descriptorSetCount = 1,
-                                                                  .pSetLayouts = &pipeline.set_layout},
-                                    dld)
+            .allocateDescriptorSets(
+                vk::DescriptorSetAllocateInfo{.descriptorPool = pool,
+                                              .descriptorSetCount = 1,
+                                              .pSetLayouts = pipeline.set_layout.Pointer()},
+                dld)
             .front();
     // With no storage data the set layout has no binding to write to. The range covers the whole
     // buffer with its padding: 4 bytes of data are seen by the shader as 16, the last 12 of them
